A waveOut block can ask to be repeated: its header carries WHDR_BEGINLOOP (0x4), WHDR_ENDLOOP (0x8) and a count in dwLoops. Today the device ignores all three, so a block meant to play three times plays once and is reported done. A caller who wants a repeating sound must write it again from the callback and risks a gap.

A block that carries both flags should play dwLoops times in a row, with a count of 0 or 1 meaning once, and send one WOM_DONE after the last pass. waveOutReset must still end it at once. The caller's dwLoops must keep its value, so that the header can be written again. The header's reserved field may be used for this.

The gap sits between Write and Feed. Write changes only WHDR_DONE and WHDR_INQUEUE in dwFlags and pushes the header onto m_queue, so the loop bits survive in the header but nothing acts on them. Feed, called when the voice has played the front block, then pops that block and passes it to Finish without a condition. dwLoops is a field of WAVEHDR that has no effect here.

Take a block of 1000 frames with dwLoops 3 and dwFlags 0x0E, which is prepared plus both loop bits. Under the present lines Write turns the flags into 0x1E, the voice plays 1000 frames, and the first Feed hands the block back with one WOM_DONE. The other two passes are lost. Under the new lines Write stores 2 in reserved. The first Feed lowers it to 1 and keeps the block, the second lowers it to 0 and keeps the block, and the third finds 0 and finishes it. That makes 3000 frames and one WOM_DONE.

The decision belongs in Feed, because that is where a played block leaves the queue. If a repeat is left, I skip the pop and the Finish, and the LoadFront call that already follows loads the same front block again. The mixer calls feed with the position already moved back by the block's length, so the next pass should join the previous one without a gap, including any fraction of a frame that resampling leaves over. This relies on LoadFront leaving the position alone, which is worth checking when I test it.

Voice has a looping flag, and setting it looks like the shorter way. However, the mixer calls feed only when a one-shot voice has played its data to the end, so a looping voice would probably never come back to Feed and its passes could not be counted. Pushing the header onto m_queue once per pass is no better: a caller may pass a very large dwLoops to mean "until reset", and the queue would then hold that many entries.

The count needs a place to live. Counting down dwLoops itself would destroy the caller's value, so a header written again from the callback would play once instead of three times. A counter in the device would need a new member in the class, and the count belongs to a block rather than to the device. WAVEHDR has a reserved field, which by its name is there for the driver's use, so I keep the remaining repeats there. It is as wide as a pointer, so any dwLoops value fits. I write it only for blocks that carry both loop flags, so the reserved field of an ordinary block is not touched.

Write sets the count afresh every time. This matters because waveOutReset can hand a block back with repeats left, and the next write of the same header must not start from that stale number. A dwLoops of 0 or 1 gives a count of 0, so the first Feed finishes the block, just as it does for an unlooped one. Treating 0 as one pass is the safe reading, since dwLoops - 1 would wrap around to 0xFFFFFFFF and loop almost forever.

I treat a block as a loop only when both flags are on the same header. A loop that starts in one block and ends in another would have to keep blocks that are already played ahead of the one now playing, while the device relies on the voice playing the first queued block. That is a larger change to the queue, so a block with one of the two flags goes on playing once. The test is on the flags and not on dwLoops, because callers may leave dwLoops unset on ordinary blocks: dwLoops 3 with dwFlags 0x02 plays once both before and after.

Two other paths need to stay right. In LoadFront, a block without a whole frame is popped and finished at once, and this must hold for a loop too, since repeating nothing would only delay its WOM_DONE. Reset passes every queued block to Finish without asking about repeats, so it ends a loop immediately. Neither needs new code, only comments that say so.

The loop flags have no constants in the waveOut header yet, so I define them beside the helpers with their Win32 values, 0x4 and 0x8. Until the header offers them, callers set the bits by value. A looping block stays in the queue, so HasQueued remains true for it. waveOutClose therefore keeps answering WAVERR_STILLPLAYING until the last pass has played or waveOutReset is called.

A test on the stepped output should pin down the three-pass case: the same samples three times in a row, then exactly one WOM_DONE, with dwLoops still 3 afterwards. It should also write the same header again and expect three passes once more. Further cases are both flags with dwLoops 0, one flag alone with dwLoops 3, a second block that starts only after the last pass, and a reset during the first pass that gives a single WOM_DONE.

@@ -3,7 +3,8 @@
  * puts a block in m_queue, LoadFront points the voice at the first one, and the mixer calls Feed
  * when the voice needs more data. Feed and Reset move blocks through Finish to m_done, from which
  * Run sends WOM_DONE. The mixer's lock guards both queues and the voice, and is released only
- * around the callback.
+ * around the callback. A block that loops stays first in m_queue until its last pass has played,
+ * and gets one WOM_DONE like any other.
  */
 #include "platform/winmm/WaveOutDevice.h"
 
@@ -13,6 +14,40 @@
 namespace WinmmDetail {
 
 using DSoundDetail::Mixer;
+
+namespace {
+
+// The loop flags of a block, with the values of the real interface.
+constexpr DWORD WHDR_BEGINLOOP = 0x00000004;
+constexpr DWORD WHDR_ENDLOOP = 0x00000008;
+
+// A block that both begins and ends a loop repeats by itself. With one of the flags alone it plays
+// once.
+bool IsLoop(const WAVEHDR& header)
+{
+    constexpr DWORD both = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header.dwFlags & both) == both;
+}
+
+// Counts the repeats that follow the first pass: dwLoops 3 gives 2, while 1 and 0 give none. The
+// count is kept in reserved, so dwLoops stays as the caller set it. The reserved field of a block
+// that does not loop is left alone.
+void StartLoop(WAVEHDR& header)
+{
+    if (IsLoop(header))
+        header.reserved = header.dwLoops > 1 ? header.dwLoops - 1 : 0;
+}
+
+// Uses up one repeat of a block that has just played; false when it has none left.
+bool TakeRepeat(WAVEHDR& header)
+{
+    if (!IsLoop(header) || header.reserved == 0)
+        return false;
+    --header.reserved;
+    return true;
+}
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(HWAVEOUT handle, const WAVEFORMATEX& format, LPWAVECALLBACK callback, DWORD_PTR instance)
     : m_handle(handle), m_format(format), m_callback(callback), m_instance(instance)
@@ -79,7 +114,7 @@
             m_playingFront = true;
             break;
         }
-        // Nothing to play: done at once.
+        // Nothing to play, and nothing to repeat if it loops: done at once.
         m_queue.pop_front();
         Finish(front);
     }
@@ -92,8 +127,12 @@
     // Set only if the voice was playing the front block; otherwise there is nothing to hand back.
     if (self->m_playingFront) {
         WAVEHDR* played = self->m_queue.front();
-        self->m_queue.pop_front();
-        self->Finish(played);
+        // With a repeat left the block stays in front, and LoadFront loads it again. The mixer has
+        // already moved the position back by the block's length, so the passes join up.
+        if (!TakeRepeat(*played)) {
+            self->m_queue.pop_front();
+            self->Finish(played);
+        }
     }
     self->LoadFront();
 }
@@ -102,6 +141,8 @@
 {
     auto hold = Mixer::Get().Hold();
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Counted afresh on each write: a reset may have handed the header back with repeats left.
+    StartLoop(*header);
     m_queue.push_back(header);
     // A loaded block, even a paused one, keeps its place, and the new one waits until Feed reaches
     // it. Only an idle voice starts from position 0.
@@ -122,6 +163,7 @@
 {
     auto hold = Mixer::Get().Hold();
     while (!m_queue.empty()) {
+        // Ends a loop as well, whatever repeats it has left.
         Finish(m_queue.front());
         m_queue.pop_front();
     }
